TSVGWriter and TSVGReader copy multi-byte values straight from and to memory, so the stream's layout depends on the processor. Integers wider than one byte, singles, doubles, the int32 length prefixes and the UTF-16 text units come out in host byte order, and a stream written on a big-endian machine is misread or rejected on a little-endian one, and vice versa. These values should be little-endian in the stream on every host. Bytes produced on little-endian machines must stay exactly as they are. Streams written earlier on a big-endian host will no longer read correctly there, which is acceptable.

The writer treats the memory image of a value as its stream form. WriteInteger narrows the value to an int16_t or int32_t and passes the variable's address to Write, and WriteSingle and WriteDouble do the same with their argument. The reader mirrors this by reading into the address of a local variable. Both sides therefore agree as long as they run on the same kind of processor, and the byte order of the stream is whatever that processor uses.

This matters because the stream is meant to be self-describing and is in the layout of the component streams, which are little-endian. A value tag tells the reader the type and the size of what follows, but nothing in the stream records a byte order. A reader on the other kind of host has no way to notice the difference. It gets either a wrong value or an error that points at the wrong cause.

The integer 1000 shows the silent case. It is 0x03E8, so a little-endian host writes the vaInt16 tag followed by E8 03, while a big-endian host writes the same tag followed by 03 E8. When a little-endian host reads the second form, ReadInteger assembles 0xE803 and returns -6141. No exception is raised in ReadInteger, because the tag is valid and two bytes are present. With the new code both hosts write E8 03 and both read back 1000.

The string "ab" shows the loud case. After the vaWString tag, a little-endian host writes 02 00 00 00 61 00 62 00, and a big-endian host writes 00 00 00 02 00 61 00 62. A little-endian ReadString takes the big-endian prefix as 33554432 units and asks Need for twice as many bytes, so any ordinary stream fails as too short. Fixing the prefix alone is not enough, because each text unit would still arrive with its two bytes swapped. The prefix and the units both need the fixed order.

I choose little-endian because that is what the present code produces on little-endian machines. Saved data from those hosts stays valid, and the bytes written there do not change. The other candidate is a marker in the stream that names the byte order, but that would alter the format for everyone and would make existing readers reject new streams. A fixed order needs no marker.

The conversion belongs in two small functions in the anonymous namespace. PutLittleEndian stores the low bytes of a 64-bit pattern, lowest byte first, and GetLittleEndian puts such bytes together again. Both work with shifts on the value, so they give the same result on any host and need no test of the processor's byte order. A compile-time endianness check with a swap would also work, but it would leave a branch that is never exercised on the usual machines.

The functions work on plain byte buffers and leave the stream access to the callers. Write and Read are private members of the two classes, so a free function cannot call them, and a new member function would require a change to the class declarations. With buffers, the member functions keep calling Write and Read as they do today, and the class interface stays as it is.

In WriteInteger the four branches differ only in tag and width once the bytes come from a common function. I let the range comparisons choose the tag and the count, and then write the tag and that many bytes in one place. The comparisons keep their bounds, so 100 still gets vaInt8 and one byte, and 70000 still gets vaInt32 and four. Taking the low bytes of the 64-bit two's complement value gives the same bytes as narrowing it first, also for negative numbers: -2 in one byte is FE either way.

On the reading side the sign needs care. GetLittleEndian returns an unsigned 64-bit value without sign extension, so the bytes FE FF come back as 65534. ReadInteger therefore casts the result to int8_t, int16_t or int32_t according to the tag before it is widened to the int64_t return value, and 65534 becomes -2 again. Leaving out that cast would break negative values on every host, so this is the mistake I most want a test to catch.

Singles and doubles go through an unsigned integer of the same size. I copy the bits with std::memcpy rather than cast a pointer, since the copy is well defined and compilers reduce it to a register move. For 1.0f the bits are 0x3F800000, and the stream holds 00 00 80 3F after the tag. NaN payloads and negative zero probably survive as they do now, because no arithmetic touches the value. This relies on floats and integers sharing one byte order on the host, which is true of the platforms in common use.

For text, WriteString fills one buffer with the four prefix bytes and then the units, and hands it over in a single Write. The buffer always holds at least the prefix, so an empty string needs no special treatment. ReadString can work without a second buffer: it reads the raw bytes into the string and then converts each unit in place. The call to Need stays ahead of the allocation, and the length is still a signed int32_t, so a negative or oversized prefix raises before any memory is reserved.

WriteBinary and ReadBinary convert only their length prefix. The payload is a sequence of bytes that the caller has already arranged, and reordering it here would be wrong because its element size is unknown at this level. Callers pass path data through WriteBinary, for example, built by a function called PathBytes. Whether that function lays out its numbers in a fixed order still has to be checked separately; this change guarantees only the framing around such data.

SkipValue has its own reading of the length prefix in the skipSized lambda, so it needs the same conversion. If it kept the raw read, a big-endian host would read known properties correctly and then skip the wrong number of bytes over an unknown one. The doubling for vaWString is done on the returned count, so a correct count is all that is needed there. The skips over a fixed number of bytes do not interpret any content and can stay.

A test should compare exact bytes, because a round trip on one machine passes with the present code as well. I would pin 1000, -2, 70000 and one value that needs vaInt64, then 1.0f, a double, "ab", an empty string and a short binary block. The same byte sequences should then be fed to the reader as literals, with a skipped string followed by another value to check the position. On little-endian hosts those expectations hold before and after, which confirms that existing files keep their meaning. On a big-endian host the multi-byte cases fail today. Streams saved earlier on such a host become unreadable or wrong, and I accept that because they do not follow the common layout.

@@ -11,6 +11,23 @@
 // Raised by Need whenever a read or skip asks for more bytes than remain, so every short stream
 // fails the same way.
 [[noreturn]] void StreamReadError() { throw EReadError(u"Stream-Lesefehler"); }
+
+// The stream holds every multi-byte value with its lowest byte first, whatever the byte order of
+// the host. Both helpers shift the value instead of looking at its memory, so they need no test of
+// the host's order.
+
+// Stores the low count bytes of bits, lowest byte first; count is at most 8.
+void PutLittleEndian(std::uint8_t* bytes, std::uint64_t bits, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// The counterpart. The result is not sign-extended: a caller that expects a signed value casts it
+// to the signed type of count bytes.
+std::uint64_t GetLittleEndian(const std::uint8_t* bytes, std::size_t count) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < count; ++i) bits |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+  return bits;
+}
 
 }  // namespace
 
@@ -39,47 +56,60 @@
 // vaInt16 with 2, 70000 vaInt32 with 4, anything wider vaInt64 with 8. ReadInteger widens each
 // back to int64.
 void TSVGWriter::WriteInteger(std::int64_t value) {
+  TSVGValueType tag = vaInt64;
+  std::size_t count = 8;
   if (value >= INT8_MIN && value <= INT8_MAX) {
-    WriteValue(vaInt8);
-    const auto v = static_cast<std::int8_t>(value);
-    Write(&v, 1);
+    tag = vaInt8;
+    count = 1;
   } else if (value >= INT16_MIN && value <= INT16_MAX) {
-    WriteValue(vaInt16);
-    const auto v = static_cast<std::int16_t>(value);
-    Write(&v, 2);
+    tag = vaInt16;
+    count = 2;
   } else if (value >= INT32_MIN && value <= INT32_MAX) {
-    WriteValue(vaInt32);
-    const auto v = static_cast<std::int32_t>(value);
-    Write(&v, 4);
-  } else {
-    WriteValue(vaInt64);
-    Write(&value, 8);
+    tag = vaInt32;
+    count = 4;
   }
+  // The low bytes of the two's complement value are the bytes of the narrowed one.
+  std::uint8_t bytes[8];
+  PutLittleEndian(bytes, static_cast<std::uint64_t>(value), count);
+  WriteValue(tag);
+  Write(bytes, count);
 }
 
 void TSVGWriter::WriteSingle(float value) {
   WriteValue(vaSingle);
-  Write(&value, 4);
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  std::uint8_t bytes[4];
+  PutLittleEndian(bytes, bits, sizeof bytes);
+  Write(bytes, sizeof bytes);
 }
 
 void TSVGWriter::WriteDouble(double value) {
   WriteValue(vaDouble);
-  Write(&value, 8);
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  std::uint8_t bytes[8];
+  PutLittleEndian(bytes, bits, sizeof bytes);
+  Write(bytes, sizeof bytes);
 }
 
 // The length counts UTF-16 units, not bytes: "ab" is written as the tag, the int32 2 and 4 bytes
 // of text.
 void TSVGWriter::WriteString(const UString& value) {
   WriteValue(vaWString);
-  const auto length = static_cast<std::int32_t>(value.size());
-  Write(&length, 4);
-  Write(value.data(), value.size() * 2);
-}
-
+  // The length prefix and the text go out together; each unit is put in stream order by itself.
+  std::vector<std::uint8_t> bytes(4 + value.size() * 2);
+  PutLittleEndian(bytes.data(), value.size(), 4);
+  for (std::size_t i = 0; i < value.size(); ++i) PutLittleEndian(bytes.data() + 4 + i * 2, value[i], 2);
+  Write(bytes.data(), bytes.size());
+}
+
+// Only the length prefix is put in stream order; the data is written byte for byte.
 void TSVGWriter::WriteBinary(const std::vector<std::uint8_t>& data) {
   WriteValue(vaBinary);
-  const auto length = static_cast<std::int32_t>(data.size());
-  Write(&length, 4);
+  std::uint8_t prefix[4];
+  PutLittleEndian(prefix, data.size(), sizeof prefix);
+  Write(prefix, sizeof prefix);
   Write(data.data(), data.size());
 }
 
@@ -152,27 +182,21 @@
 }
 
 std::int64_t TSVGReader::ReadInteger() {
+  std::uint8_t bytes[8];
+  // The cast to the signed type of the tag's width restores the sign before the value is widened.
   switch (ReadValue()) {
-    case vaInt8: {
-      std::int8_t v;
-      Read(&v, 1);
-      return v;
-    }
-    case vaInt16: {
-      std::int16_t v;
-      Read(&v, 2);
-      return v;
-    }
-    case vaInt32: {
-      std::int32_t v;
-      Read(&v, 4);
-      return v;
-    }
-    case vaInt64: {
-      std::int64_t v;
-      Read(&v, 8);
-      return v;
-    }
+    case vaInt8:
+      Read(bytes, 1);
+      return static_cast<std::int8_t>(GetLittleEndian(bytes, 1));
+    case vaInt16:
+      Read(bytes, 2);
+      return static_cast<std::int16_t>(GetLittleEndian(bytes, 2));
+    case vaInt32:
+      Read(bytes, 4);
+      return static_cast<std::int32_t>(GetLittleEndian(bytes, 4));
+    case vaInt64:
+      Read(bytes, 8);
+      return static_cast<std::int64_t>(GetLittleEndian(bytes, 8));
     default:
       SVGInvalidPropertyValue();
   }
@@ -180,34 +204,48 @@
 
 float TSVGReader::ReadSingle() {
   CheckValue(vaSingle);
+  std::uint8_t bytes[4];
+  Read(bytes, sizeof bytes);
+  const auto bits = static_cast<std::uint32_t>(GetLittleEndian(bytes, sizeof bytes));
   float v;
-  Read(&v, 4);
+  std::memcpy(&v, &bits, sizeof v);
   return v;
 }
 
 double TSVGReader::ReadDouble() {
   CheckValue(vaDouble);
+  std::uint8_t bytes[8];
+  Read(bytes, sizeof bytes);
+  const std::uint64_t bits = GetLittleEndian(bytes, sizeof bytes);
   double v;
-  Read(&v, 8);
+  std::memcpy(&v, &bits, sizeof v);
   return v;
 }
 
 UString TSVGReader::ReadString() {
   CheckValue(vaWString);
-  std::int32_t length = 0;
-  Read(&length, 4);
+  std::uint8_t prefix[4];
+  Read(prefix, sizeof prefix);
+  const auto length = static_cast<std::int32_t>(GetLittleEndian(prefix, sizeof prefix));
   // The size is checked before the string is allocated, so a huge or negative length read from the
   // stream raises instead of allocating.
   Need(static_cast<std::int64_t>(length) * 2);
   UString s(static_cast<std::size_t>(length), u'\0');
   Read(s.data(), s.size() * 2);
+  // The units arrive in stream order and are converted to the host's order in place.
+  for (char16_t& unit : s) {
+    std::uint8_t bytes[2];
+    std::memcpy(bytes, &unit, sizeof bytes);
+    unit = static_cast<char16_t>(GetLittleEndian(bytes, sizeof bytes));
+  }
   return s;
 }
 
 std::vector<std::uint8_t> TSVGReader::ReadBinary() {
   CheckValue(vaBinary);
-  std::int32_t length = 0;
-  Read(&length, 4);
+  std::uint8_t prefix[4];
+  Read(prefix, sizeof prefix);
+  const auto length = static_cast<std::int32_t>(GetLittleEndian(prefix, sizeof prefix));
   // Same check as in ReadString, in bytes rather than UTF-16 units.
   Need(length);
   std::vector<std::uint8_t> data(static_cast<std::size_t>(length));
@@ -224,8 +262,10 @@
   };
   // Reads the int32 length prefix of a sized value.
   const auto skipSized = [&] {
-    std::int32_t length = 0;
-    Read(&length, 4);
+    std::uint8_t prefix[4];
+    Read(prefix, sizeof prefix);
+    // Cast to int32 first, so that a negative length stays negative for Need.
+    const auto length = static_cast<std::int32_t>(GetLittleEndian(prefix, sizeof prefix));
     return static_cast<std::int64_t>(length);
   };
   switch (const TSVGValueType value = NextValue()) {
